The tests for the two reading streaks keep only the answer to the last reading of each sequence, so a streak that confirms too early, miscounts or restarts with an old clock can pass. The cadence cases for a pause and for a pass without a position give the same median even if that gap were counted. Please make these tests hold the streaks to their answer and count at each reading, the cadence to its limits and its nine-step window, and show a confirmed streak leading to a new trusted position. Existing checks must stay.

The streak tests feed a sequence of readings to a fresh ManualMoveStreak or RejectedReadingStreak and overwrite one bool on every call to observe. Only the value left by the last reading reaches EXPECT_EQ, and the comment in the manual move test says so openly. A true that comes too early in a sequence is therefore lost as soon as the next reading replaces it.

This matters because the contract of both classes is about the moment of the answer. The caller is expected to reset when observe returns true, so the first true is the one that counts. A table that looks only at the end of a sequence describes the rule less precisely than the header does, and it leaves count() almost unused as evidence.

One concrete gap is the clock of a restarted manual move streak. Suppose an implementation set the count back to 1 after a jump of more than 0.25 beat but kept the old start time. The row with 64.0, 64.2 and 64.5 would still end in false, because the count is 1. The row that starts at beat 10.0 would still end in true, because the third reading at beat 64.0 comes 0.5 s after the restart anyway. Each present row would accept that mistake.

I want a row that separates the two clocks. Readings of 64.0 at 1.0 and 1.25 s, then 70.0 at 1.5, 1.6 and 1.8 s, give counts of 1, 2, 1, 2 and 3. The last three readings span only 0.3 s, so the right answer at 1.8 s is false. With the stale start time the span would be 0.8 s and the answer would be true, so the new row fails for exactly that mistake.

For the shape of the tables, I put the expected answer and the expected count next to each reading in a small local Reading struct. The alternative is a parallel vector of expected answers, but then a reader has to match positions between two lists, and a length mismatch needs its own check. With one record per reading, the loop has two expectations and nothing to keep in step. A nested SCOPED_TRACE with the time tells which reading failed.

All the sequences that the tables hold today stay, with the same final answers, so no check is lost. The earlier answers and the counts follow from the header: a reading within 0.25 beat of the previous one extends the streak, any other starts a new one, and confirmation needs 3 readings over at least 0.4 s. For the rejected readings it is at least 2 readings over at least 0.5 s.

Exact limits need care with floating point. A row from 1.0 to 1.4 s would not do for the 0.4 s limit, because 1.4 minus 1.0 comes out slightly below 0.4 in binary. Starting at 0.0 avoids this, since 0.4 minus 0.0 is the same double as the literal. That is why the row for exactly 0.4 s uses 0.0, 0.2 and 0.4, while the other rows keep clear of the limit.

I also pin what happens after a confirmation. The header says that the caller resets, so observe itself should go on answering true and counting until that happens. A fourth manual reading at 1.75 s gives true with a count of 4, and a third rejected reading at 5.6 s gives true with a count of 3. A gap of 4 s between two rejected readings is accepted as well, because the rule names only a minimum span and no expiry.

The reset checks stop early today. They show that one reading after a reset is not enough, but not that the streak works normally afterwards. I extend both: the manual streak confirms at 2.0 s, 0.5 s after its new first reading at 1.5 s, and the rejected streak refuses 6.0 s but accepts 6.2 s when it starts over at 5.6 s. After a further reset, count() must be 0.

The cadence table has a different weakness, which lies in its numbers. The pause row reads at 1.0, 1.1, 2.0 and 2.1 s and expects 0.1. If the 0.9 s gap were wrongly kept, the steps would be 0.1, 0.9 and 0.1, and the median would still be 0.1. The row with a pass without a position has the same flaw: a wrongly bridged 0.3 s step would sit between two steps of 0.1 s and disappear in the median.

Shorter sequences remove that cover. Readings at 1.0 and 2.0 s alone must give no interval, and so must 1.0 and 1.1 s with a forgotten pass between them. A reading at 2.25 s after the pause must give 0.25, measured from the reading that ended the pause. The limit itself needs a row too: only a longer gap than half a second is a pause, so 1.0 and 1.5 s give 0.5, and both of these times are exact in binary.

I deliberately do not state what interval_s() returns directly after forget() once steps have already been collected. The header does not say whether the collected steps survive, so an expectation there would be a guess about the implementation. The same caution applies to a median over an even number of steps whose two middle values differ, since either a mean or one of the two would be reasonable. None of the new sequences depends on either point.

The nine-step window deserves a walk instead of one final value. After six steps of 0.3 s, each further step is 0.1 s. With four short steps, the nine kept ones are five of 0.3 s and four of 0.1 s, so the median is still 0.3. The fifth short step pushes out another long one and turns the median to 0.1. Checking every step fixes the place of that change, and pinning INTERVALS_KEPT and LONGEST_INTERVAL_S explains a failure if someone retunes them.

Finally, two short tests join is_plausible_position with the streaks, since the streaks exist to let a new reality replace the reference. A stopped playhead moved from beat 100 to 164 is implausible until the third reading confirms it, and afterwards beat 100 is the implausible place. While playing at 120 bpm, 141 at 10.5 s lies 41 beats from the reference against a limit of 22, and 142 at 11.0 s lies 42 beats away against 24, so both are rejected and the second is accepted by the streak. The tests replace the reference themselves, as the engine probably does. The only other need is a direct include of vector, which the tables use.

@@ -2,6 +2,7 @@
 // with, the loop that holds the automatic stop, and the number formats of its journal lines.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,26 +51,46 @@
 }
 
 TEST(ManualMoveStreak, ThreeConsistentReadingsOverAtLeastFourTenthsConfirm) {
-  const struct {
-    const char* name;
-    std::vector<std::pair<double, double>> readings;  // (beats, seconds)
-    bool confirmed_at_last;
-  } cases[] = {
-      {"three readings over 0.5 s", {{64.0, 1.0}, {64.1, 1.25}, {64.2, 1.5}}, true},
-      {"three readings too quick", {{64.0, 1.0}, {64.0, 1.1}, {64.0, 1.3}}, false},
-      {"quick readings then a fourth after 0.4 s", {{64.0, 1.0}, {64.0, 1.1}, {64.0, 1.3}, {64.0, 1.45}}, true},
-      {"two readings only", {{64.0, 1.0}, {64.0, 1.6}}, false},
-      {"a jump of more than 0.25 beat restarts", {{64.0, 1.0}, {64.2, 1.2}, {64.5, 1.5}}, false},
-      {"restarted streak confirms on its own", {{10.0, 0.0}, {64.0, 1.0}, {64.0, 1.25}, {64.0, 1.5}}, true},
-      {"0.25 beat from the previous reading still extends", {{64.0, 1.0}, {64.25, 1.25}, {64.5, 1.5}}, true},
+  struct Reading {
+    double beats;
+    double at_s;
+    bool confirmed;  // the answer to this reading
+    int count;       // the length of the streak after it
+  };
+  const struct {
+    const char* name;
+    std::vector<Reading> readings;
+  } cases[] = {
+      {"three readings over 0.5 s", {{64.0, 1.0, false, 1}, {64.1, 1.25, false, 2}, {64.2, 1.5, true, 3}}},
+      {"three readings too quick", {{64.0, 1.0, false, 1}, {64.0, 1.1, false, 2}, {64.0, 1.3, false, 3}}},
+      {"quick readings then a fourth after 0.4 s",
+       {{64.0, 1.0, false, 1}, {64.0, 1.1, false, 2}, {64.0, 1.3, false, 3}, {64.0, 1.45, true, 4}}},
+      // Starts at 0.0 because 1.4 - 1.0 is slightly less than 0.4 in binary.
+      {"exactly 0.4 s", {{64.0, 0.0, false, 1}, {64.0, 0.2, false, 2}, {64.0, 0.4, true, 3}}},
+      {"two readings only", {{64.0, 1.0, false, 1}, {64.0, 1.6, false, 2}}},
+      {"a jump of more than 0.25 beat restarts",
+       {{64.0, 1.0, false, 1}, {64.2, 1.2, false, 2}, {64.5, 1.5, false, 1}}},
+      {"restarted streak confirms on its own",
+       {{10.0, 0.0, false, 1}, {64.0, 1.0, false, 1}, {64.0, 1.25, false, 2}, {64.0, 1.5, true, 3}}},
+      // 0.8 s since the very first reading, but only 0.3 s since the restart.
+      {"a restart also restarts the clock",
+       {{64.0, 1.0, false, 1}, {64.0, 1.25, false, 2}, {70.0, 1.5, false, 1}, {70.0, 1.6, false, 2},
+        {70.0, 1.8, false, 3}}},
+      {"0.25 beat from the previous reading still extends",
+       {{64.0, 1.0, false, 1}, {64.25, 1.25, false, 2}, {64.5, 1.5, true, 3}}},
+      {"0.25 beat backwards extends too",
+       {{64.0, 1.0, false, 1}, {63.75, 1.25, false, 2}, {63.5, 1.5, true, 3}}},
+      {"stays confirmed until the caller resets",
+       {{64.0, 1.0, false, 1}, {64.0, 1.25, false, 2}, {64.0, 1.5, true, 3}, {64.0, 1.75, true, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualMoveStreak streak;
-    bool confirmed = false;
-    // Only the answer to the last reading is kept, so a case says nothing about earlier ones.
-    for (const auto& [beats, at] : c.readings) confirmed = streak.observe(beats, at);
-    EXPECT_EQ(confirmed, c.confirmed_at_last);
+    for (const auto& reading : c.readings) {
+      SCOPED_TRACE("reading at " + std::to_string(reading.at_s));
+      EXPECT_EQ(streak.observe(reading.beats, reading.at_s), reading.confirmed);
+      EXPECT_EQ(streak.count(), reading.count);
+    }
   }
   ManualMoveStreak streak;
   streak.observe(64.0, 1.0);
@@ -79,28 +100,42 @@
   // streak holds just this one.
   EXPECT_FALSE(streak.observe(64.0, 1.5)) << "a reset forgets the readings";
   EXPECT_EQ(streak.count(), 1);
+  // The readings after the reset make a whole streak of their own, counted from 1.5.
+  EXPECT_FALSE(streak.observe(64.0, 1.75));
+  EXPECT_TRUE(streak.observe(64.0, 2.0));
+  streak.reset();
+  EXPECT_EQ(streak.count(), 0);
 }
 
 // Takes times only, not positions: the second reading is enough once 0.5 s have passed since the
 // first, and more readings do not shorten that wait.
 TEST(RejectedReadingStreak, TwoReadingsOverHalfASecondAreAccepted) {
-  const struct {
-    const char* name;
-    std::vector<double> readings_at;
-    bool accepted_at_last;
-  } cases[] = {
-      {"a single wild reading", {5.0}, false},
-      {"two readings close together", {5.0, 5.1}, false},
-      {"two readings 0.5 s apart", {5.0, 5.5}, true},
-      {"many quick readings then 0.5 s reached", {5.0, 5.1, 5.2, 5.3, 5.5}, true},
-      {"readings just short of 0.5 s", {5.0, 5.2, 5.49}, false},
+  struct Reading {
+    double at_s;
+    bool accepted;  // the answer to this reading
+    int count;      // the length of the streak after it
+  };
+  const struct {
+    const char* name;
+    std::vector<Reading> readings;
+  } cases[] = {
+      {"a single wild reading", {{5.0, false, 1}}},
+      {"two readings close together", {{5.0, false, 1}, {5.1, false, 2}}},
+      {"two readings 0.5 s apart", {{5.0, false, 1}, {5.5, true, 2}}},
+      {"many quick readings then 0.5 s reached",
+       {{5.0, false, 1}, {5.1, false, 2}, {5.2, false, 3}, {5.3, false, 4}, {5.5, true, 5}}},
+      {"readings just short of 0.5 s", {{5.0, false, 1}, {5.2, false, 2}, {5.49, false, 3}}},
+      {"a long gap does not restart the streak", {{5.0, false, 1}, {9.0, true, 2}}},
+      {"stays accepted until the caller resets", {{5.0, false, 1}, {5.5, true, 2}, {5.6, true, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RejectedReadingStreak streak;
-    bool accepted = false;
-    for (double at : c.readings_at) accepted = streak.observe(at);
-    EXPECT_EQ(accepted, c.accepted_at_last);
+    for (const auto& reading : c.readings) {
+      SCOPED_TRACE("reading at " + std::to_string(reading.at_s));
+      EXPECT_EQ(streak.observe(reading.at_s), reading.accepted);
+      EXPECT_EQ(streak.count(), reading.count);
+    }
   }
   RejectedReadingStreak streak;
   streak.observe(5.0);
@@ -108,6 +143,40 @@
   // 5.6 is 0.6 s after the first reading, so it would be accepted had the reset not dropped that
   // reading.
   EXPECT_FALSE(streak.observe(5.6)) << "a plausible reading in between starts over";
+  EXPECT_EQ(streak.count(), 1);
+  // The 0.5 s now run from 5.6.
+  EXPECT_FALSE(streak.observe(6.0));
+  EXPECT_TRUE(streak.observe(6.2));
+  streak.reset();
+  EXPECT_EQ(streak.count(), 0);
+}
+
+// The check and the streaks together: readings far from the reference are refused until their streak
+// is complete; the position they agree on then becomes the reference.
+TEST(NewReference, PlayheadMovedByHandWhileStopped) {
+  TrustedPosition reference{100.0, 10.0};
+  ManualMoveStreak streak;
+  for (const double now : {11.0, 11.25, 11.5}) {
+    SCOPED_TRACE(std::to_string(now));
+    EXPECT_FALSE(is_plausible_position(164.0, reference, now, std::nullopt));
+    EXPECT_EQ(streak.observe(164.0, now), now == 11.5);
+  }
+  reference = TrustedPosition{164.0, 11.5};
+  EXPECT_TRUE(is_plausible_position(164.0, reference, 11.75, std::nullopt));
+  EXPECT_FALSE(is_plausible_position(100.0, reference, 11.75, std::nullopt)) << "the place it was moved from";
+}
+
+TEST(NewReference, ReadingsThatStayOffWhilePlaying) {
+  TrustedPosition reference{100.0, 10.0};
+  RejectedReadingStreak streak;
+  // At 120 bpm the limit is 22 beats after 0.5 s and 24 after 1 s; the readings are 41 and 42 away.
+  EXPECT_FALSE(is_plausible_position(141.0, reference, 10.5, 120.0));
+  EXPECT_FALSE(streak.observe(10.5));
+  EXPECT_FALSE(is_plausible_position(142.0, reference, 11.0, 120.0));
+  EXPECT_TRUE(streak.observe(11.0));
+  reference = TrustedPosition{142.0, 11.0};
+  EXPECT_TRUE(is_plausible_position(143.0, reference, 11.5, 120.0));
+  EXPECT_FALSE(is_plausible_position(103.0, reference, 11.5, 120.0)) << "where the old reference led";
 }
 
 TEST(ReadingCadence, MedianStepBetweenReadingsLeavingOutPauses) {
@@ -118,10 +187,15 @@
   } cases[] = {
       {"no reading", {}, std::nullopt},
       {"a single reading", {1.0}, std::nullopt},
+      {"a gap of exactly half a second is still a step", {1.0, 1.5}, 0.5},
       {"a steady 100 ms tick", {1.0, 1.1, 1.2, 1.3}, 0.1},
       {"one late reply does not move the median", {1.0, 1.1, 1.2, 1.45, 1.55}, 0.1},
       {"a pause longer than half a second is no step", {1.0, 1.1, 2.0, 2.1}, 0.1},
+      // Without other steps around it, a gap counted by mistake cannot hide behind the median.
+      {"a pause alone gives no interval", {1.0, 2.0}, std::nullopt},
+      {"the step after a pause starts at the reading that ended it", {1.0, 2.0, 2.25}, 0.25},
       {"a pass without a position breaks the chain", {1.0, 1.1, -1.0, 1.4, 1.5}, 0.1},
+      {"no step across a pass without a position", {1.0, -1.0, 1.1}, std::nullopt},
       {"only the last nine steps count (six of 0.3 s, then five of 0.1 s)",
        {0.0, 0.3, 0.6, 0.9, 1.2, 1.5, 1.8, 1.9, 2.0, 2.1, 2.2, 2.3}, 0.1},
   };
@@ -138,6 +212,25 @@
     ASSERT_EQ(cadence.interval_s().has_value(), c.expected_s.has_value());
     if (c.expected_s) EXPECT_NEAR(*cadence.interval_s(), *c.expected_s, 1e-9);
   }
+}
+
+// Six steps of 0.3 s, then steps of 0.1 s. Nine steps are kept, so after four short ones the long
+// ones still hold the middle, five to four; the fifth short one turns the median.
+TEST(ReadingCadence, MedianTurnsWhenTheNewStepFillsMostOfTheWindow) {
+  ReadingCadence cadence;
+  double at = 0.0;
+  cadence.observe(at);
+  EXPECT_FALSE(cadence.interval_s().has_value());
+  for (int step = 1; step <= 11; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    at += step <= 6 ? 0.3 : 0.1;
+    cadence.observe(at);
+    ASSERT_TRUE(cadence.interval_s().has_value());
+    EXPECT_NEAR(*cadence.interval_s(), step <= 10 ? 0.3 : 0.1, 1e-9);
+  }
+  // The figures that this test and the table above are built on.
+  EXPECT_EQ(ReadingCadence::INTERVALS_KEPT, 9u);
+  EXPECT_EQ(ReadingCadence::LONGEST_INTERVAL_S, 0.5);
 }
 
 // Both ends of the window count as tight: 0 and 1.5 beats. A negative distance, with the target
